The player controls ignore where an item starts. When an item is limited to a stretch of its file, the time text and the scrubber still measure from the file's beginning. For a stretch from 10 s to 40 s, the first quarter of the track stands for time that the item does not play, the bar is a quarter full before playback begins, and the total reads 40 s instead of 30 s. The time text and the scrubber should cover just the stretch that plays. Items without a set start should look and behave as they do today, and `scrub` and `shownTime` should keep counting on the file's own time line.

A `PlayerItem` has two optional limits. `forwardPlaybackEndTime` is where playing stops, and `reversePlaybackEndTime` is where the item starts, with an invalid value meaning zero. `duration()` honours the first and does not look at the second. Its result is therefore the position of the end on the asset's time line, which equals the length of what plays only when the item starts at zero.

Two other places inherit that assumption. `scrubTime` multiplies the fraction along the track by `duration()`, so the left edge always means 0 s. `paintEvent` takes `now` straight from `player_->currentTime()` and divides it by `duration()` for the filled part of the bar. The player's clock runs on the asset's time line, so `now` already contains the start offset when the item begins.

Take an item limited to 10 s to 40 s with the clock at 25 s. At present `now` is 25 and `d` is 40, so the fill is 0.625 and the time text stands for 25 of 40 seconds. The item is actually halfway through. With the start taken into account, `now` becomes 15, `d` becomes 30 and the fill is 0.5.

Pressing shows the same fault from the other side. On a 388 track, a press 97 from the left gives a fraction of 0.25, and the present code asks for 10 s, which is the very beginning of the item. A press 38.8 from the left asks for 4 s, which the player clamps to 10 s, so the press has no useful effect. Under the new mapping these presses give 17.5 s and 13 s, and the whole track becomes usable.

The cause is that a single number has to describe a stretch that has two ends. I put the reading of the item into one file-local function, `playedStretch`, which returns a `MediaTimeRange` with the start and the length. `duration()` then returns the length of that range, and `scrubTime` adds the range's start. Drawing and pressing draw on the same range, so they cannot disagree about what the left edge means.

I considered only adding the offset in `scrubTime` and subtracting it in `paintEvent`, leaving `duration()` alone. That would still divide by 40 instead of 30, so the bar would never fill. I also considered moving `scrub` and `shownTime` to item-relative seconds. Callers scrub to a time and expect `shownTime` to report the same time, and other code probably relies on both being asset times, so I keep them as they are and say so in a comment in `scrub`. The helpers stay local to this source file because the class's interface does not need to grow for this.

The elapsed time needs some care. The time text cuts off the fraction of a second, so a subtraction that falls slightly short shows one second too few. With a start of 1.3 s and a clock of 2.3 s, subtracting doubles gives 0.9999999999999998, which would read as zero seconds. `playedSeconds` therefore subtracts the `MediaTime` values first and converts the difference afterwards. At a timescale of 600 that is 1380 less 780, which is exactly one second. The result is held at 0 from below, so a clock that stands before the start for a moment cannot produce a negative text.

An item without a start has to behave as before. `reversePlaybackEndTime` is invalid there, so `isNumeric()` is false and the start becomes zero. Subtracting zero from the end leaves the same length, and adding zero in `scrubTime` leaves the same target. A 60 s movie still gives 15 s for a press a quarter of the way along. An explicit end still wins over the file's own length.

The failure path also has to stay safe, because this code runs during painting. `duration()` currently catches `MediaError` from the asset and returns 0. I keep the catch around the same call in `playedStretch`, but there the end falls back to the start, which gives a length of 0 while the start survives. The existing `d > 0` test then leaves the bar empty. Without an item or an asset, the function returns a zero start and a zero length, so `duration()` still yields 0.

Once two limits are involved, the end can also lie at or before the start. The raw difference would then be zero or negative, and a negative length would make the track run backwards. I reduce anything that is not greater than zero to zero, which covers an invalid difference too, since an invalid `MediaTime` compares as unordered. The comment above the `d > 0` test names only an unreadable file as a reason for a zero length, so I widen it to include this case.

At the right edge, `scrubTime` returns the start plus the length, which is the item's end up to floating-point rounding. `scrub` converts it at a timescale of 600, and `seek` clamps to the item, so a tiny excess does no harm. The existing clamp on the fraction still handles a drag past either end of the track. For a track without width I return the start instead of 0, so that the function's answer always lies within the item. Each paint that shows the controls now asks for the stretch a few times, which should be cheap because a file asset reads its header once and keeps the answers.

A test should load an item limited to 10 s to 40 s, press at a quarter of `scrubberRect()` and expect `shownTime()` to settle near 17.5, allowing for the frame spacing. A press just inside the left edge should settle near 10. The same presses on an item without limits should keep their present targets, and `scrub(12)` on the limited item should still lead to a picture at about 12 s. A grabbed image at 25 s can confirm that the filled part ends at the middle of the track.

@@ -3,7 +3,9 @@
  * without child widgets. The player holds the playback state: mouse input becomes play, pause and
  * seek calls, and the player's signals bring the repaint. Painting and mouse handling work out the
  * control rectangles through the same methods, from the widget's present size, so what is drawn is
- * what can be pressed. hovering_ decides whether the controls show and take presses, and
+ * what can be pressed. The time text and the scrubber cover the stretch that the item plays, while
+ * scrub and shownTime count on the asset's own time line. hovering_ decides whether the controls
+ * show and take presses, and
  * scrubbing_ ties a drag to the press that began it. Full screen is a second view over the same
  * player.
  */
@@ -27,6 +29,46 @@
 namespace kestrine {
 
 using platform::media::MediaTime;
+using platform::media::MediaTimeRange;
+
+namespace {
+
+// The stretch of the asset's time line that the player's item plays: what the time text and the
+// scrubber stand for. An item limited to 10 s to 40 s gives a start of 10 s and a duration of
+// 30 s. The duration is 0 where there is no length to show.
+MediaTimeRange playedStretch(const platform::media::Player* player)
+{
+    if (!player || !player->currentItem() || !player->currentItem()->asset)
+        return { MediaTime::zero(), MediaTime::zero() };
+    const auto& item = *player->currentItem();
+    const MediaTime start = item.reversePlaybackEndTime.isNumeric() ? item.reversePlaybackEndTime : MediaTime::zero();
+    // An end set on the item wins over the file's length: a 60 s file that ends playback at 40 s
+    // ends at 40 here, for the time text and the scrubber alike.
+    MediaTime end = item.forwardPlaybackEndTime;
+    if (!end.isValid()) {
+        // A file that cannot be read has no length to show; this runs while painting, where an
+        // exception must never escape.
+        try {
+            end = item.asset->duration();
+        } catch (const platform::media::MediaError&) {
+            end = start;
+        }
+    }
+    // An end at or before the start leaves nothing to scrub over.
+    const MediaTime length = end - start;
+    return { start, length > MediaTime::zero() ? length : MediaTime::zero() };
+}
+
+// How far into that stretch the player's clock stands, in seconds, never below 0. The times are
+// subtracted before they become doubles: 2.3 - 1.3 in doubles falls just short of 1, and the time
+// text, which cuts the fraction off, would show a second too few.
+double playedSeconds(const platform::media::Player& player)
+{
+    const MediaTime played = player.currentTime() - playedStretch(&player).start;
+    return std::max(0.0, played.seconds());
+}
+
+} // namespace
 
 PlayerView::PlayerView(platform::media::Player* player, QWidget* parent)
     : QWidget(parent)
@@ -56,20 +98,7 @@
 
 double PlayerView::duration() const
 {
-    if (!player_ || !player_->currentItem() || !player_->currentItem()->asset)
-        return 0;
-    const auto& item = *player_->currentItem();
-    // An end set on the item wins over the file's length: a 60 s file that ends playback at 40 s
-    // gives 40 here, for the time text and the scrubber alike.
-    if (item.forwardPlaybackEndTime.isValid())
-        return item.forwardPlaybackEndTime.seconds();
-    // A file that cannot be read has no length to show; this runs while painting, where an
-    // exception must never escape.
-    try {
-        return item.asset->duration().seconds();
-    } catch (const platform::media::MediaError&) {
-        return 0;
-    }
+    return playedStretch(player_).duration.seconds();
 }
 
 std::optional<double> PlayerView::shownTime() const
@@ -123,12 +152,13 @@
 
 double PlayerView::scrubTime(double x) const
 {
+    const double start = playedStretch(player_).start.seconds();
     const QRectF s = scrubberRect();
     if (s.width() <= 0)
-        return 0;
+        return start;
     // The clamp lets a drag run past either end. On a 388 track with a 60 s movie, 97 from its
-    // left gives 0.25, so 15 s.
-    return std::clamp((x - s.left()) / s.width(), 0.0, 1.0) * duration();
+    // left gives 0.25, so 15 s; with an item limited to 10 s to 40 s it gives 17.5 s.
+    return start + std::clamp((x - s.left()) / s.width(), 0.0, 1.0) * duration();
 }
 
 void PlayerView::paintEvent(QPaintEvent*)
@@ -160,7 +190,7 @@
     p.drawRoundedRect(bar, 10, 10);
     Symbols::paint(p, playButtonRect().adjusted(3, 3, -3, -3),
                    player_->rate() != 0 ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), Qt::white);
-    const double now = player_->currentTime().seconds();
+    const double now = playedSeconds(*player_);
     p.setFont(TextStyles::font(TextStyle::caption, QFont::DemiBold));
     p.setPen(Qt::white);
     p.drawText(QRectF(playButtonRect().right() + 8, bar.top(), 86, bar.height()), Qt::AlignVCenter | Qt::AlignLeft,
@@ -169,7 +199,8 @@
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRoundedRect(s, 4, 4);
     const double d = duration();
-    // A length of 0, as for an unreadable file, leaves the bar empty instead of dividing by zero.
+    // A length of 0, as for an unreadable file or an end at or before the item's start, leaves the
+    // bar empty instead of dividing by zero.
     const double f = d > 0 ? std::clamp(now / d, 0.0, 1.0) : 0;
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(s.left(), s.top(), s.width() * f, s.height()), 4, 4);
@@ -198,6 +229,8 @@
     // Each scrub takes a new number, and a finished seek goes on to the exact one only if its
     // number is still the latest. When a drag has reached 3, the answers to 1 and 2 are dropped.
     const std::uint64_t request = ++scrubRequest_;
+    // `seconds` counts on the asset's time line, as the player's seek does, not from the item's
+    // start.
     const MediaTime at = MediaTime::fromSeconds(seconds, 600);
     // The seek may finish after the view is gone, so the callback tests this pointer before
     // touching any member.
